The widget file fuzz target lets some failures through that it exists to catch. A Prometheus sample counts as finite even when its value overflows to infinity, is not a number, or is missing because the line has no space. The JSON line is checked only for its final line feed, not for whether it still holds the snapshot. A DecodingError thrown by a consumer of a directly decoded snapshot is treated as refused input. Each of these should end the run as a finding, while input the decoder itself refuses stays uneventful.

This target is only worth running if a broken publisher makes it stop. As it stands, three kinds of breakage can pass without a sign: a bad sample value, a JSON line that no longer says what the snapshot says, and a DecodingError that comes from a consumer rather than from the input. They share one cause: each check looks at less than it claims to.

The sample check takes the text after the last space, strips one sign and looks at the first character. It returns false only for an empty value or one that starts with N, n, I or i. That catches the spellings of NaN and infinity, but it does not establish that the value is a finite number. If the line has no space at all, rfind gives npos, adding 1 wraps to 0, and the whole line is taken as the value. A line that holds only a metric name starting with "quillmere_" then passes, because its first character is q.

Take a sample line that ends in " 1e999". Today the value is "1e999", its first character is 1, and the line counts as finite, although anyone who reads it as a double gets infinity. With the new check, strtod consumes all five characters and returns infinity, so isfinite is false and the line is rejected. A value of "1.5.2" also passes today. Under the new check strtod stops at the second point, the end pointer falls short of the end of the text, and the line is rejected.

I prefer reading the number to adding more forbidden first characters, since a list of bad prefixes cannot describe overflow or trailing rubbish. I choose strtod over from_chars because floating-point from_chars is missing from some standard libraries that still get used. The price is a std::string copy per value, because strtod needs a terminating NUL, and that is acceptable in a fuzz target. I deliberately ignore errno: strtod may report a range error for a subnormal value, which is still finite and perfectly legitimate. The empty value needs its own test, because strtod on an empty string leaves the end pointer at the start, which is also the end.

For the JSON line, a trailing line feed says nothing about the content. The line is what the loopback endpoint answers with, so the useful property is that decoding it gives the same snapshot. MetricsSnapshot compares field by field and a NaN never equals anything, but the comparison is against clean, which has already had its non-finite numbers dropped. The trailing line feed is whitespace to a JSON parser. Strings that came out of the parser are probably valid UTF-8 already, so the replacement of bad bytes on output should not cause a difference.

The last part matters more once that comparison exists. Today useSnapshot runs inside the same try block as the decode, and the handler swallows every DecodingError. If the endpoint's line were refused by its own decoder, the exception would land there and look exactly like malformed input. The widget file path calls useSnapshot outside that block, so the same failure would escape there and end the run. I narrow the try block to the decode alone and hold the result in an optional. The NUL check and the consumers then run outside it, on whatever was accepted.

Input that the decoder refuses must remain silent, because that is the usual outcome for random bytes. With the optional left empty, nothing further happens and the function still returns 0. EncodingError is a separate class derived from runtime_error, so the handler never caught it, and it still escapes as before.

The inputs worth keeping in a corpus are a snapshot with very large and very small numbers, one with an empty list, and one with a process list, which the widget file path never carries. The first exercises the number check and the others the comparison of the line. What still has to be checked is that the encoder separates each value from its labels with a plain space, which the present rfind already assumes.

@@ -2,9 +2,12 @@
 // program reads from a folder another process writes), then puts whatever
 // decodes through every consumer of a snapshot.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Integration/PrometheusEncoder.h"
@@ -23,6 +26,18 @@
     }
 }
 
+// Whether the text is one finite number from its first byte to its last. A
+// number too large for a double ("1e999") reads as infinity and is refused.
+bool readsAsFinite(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const std::string text(value);  // strtod needs the closing NUL
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
 // Every sample line ends in its value; labels may hold any text (an insight
 // kind or a name can well contain "inf"), so only the value is looked at.
 bool everySampleIsFinite(std::string_view text) {
@@ -33,12 +48,8 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::string_view value = line.substr(line.rfind(' ') + 1);
-        if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-            value.remove_prefix(1);
-        }
-        if (value.empty() || value.front() == 'N' || value.front() == 'n' || value.front() == 'I' ||
-            value.front() == 'i') {
+        const auto space = line.rfind(' ');
+        if (space == std::string_view::npos || !readsAsFinite(line.substr(space + 1))) {
             return false;
         }
     }
@@ -50,6 +61,9 @@
     // Nothing a decoder accepts may make the publishers fail.
     const auto line = WireCoding::line(clean);
     check(!line.empty() && line.back() == '\n');
+    // The line reads back as the snapshot it was made from; a DecodingError
+    // here is a finding, so no caller may catch it.
+    check(WireCoding::decode<MetricsSnapshot>(line) == clean);
     const auto text = PrometheusEncoder::encode(clean.redacted());
     check(everySampleIsFinite(text));
     const auto status = SnapshotText::status(clean);
@@ -80,11 +94,15 @@
         useSnapshot(file->snapshot);
     }
 
+    // Only the decoder may refuse the bytes; what a consumer throws escapes.
+    std::optional<MetricsSnapshot> snapshot;
     try {
-        const auto snapshot = WireCoding::decode<MetricsSnapshot>(bytes);
+        snapshot = WireCoding::decode<MetricsSnapshot>(bytes);
+    } catch (const DecodingError&) {
+    }
+    if (snapshot) {
         check(!holdsNul);
-        useSnapshot(snapshot);
-    } catch (const DecodingError&) {
+        useSnapshot(*snapshot);
     }
     return 0;
 }
